A '%' in a display format is silently ignored today, so a ratio such as a joint efficiency of 0.85 cannot be shown as a percentage. Let `format` and `inText` show the value in hundredths followed by a percent sign when the pattern contains '%'.

`format` takes the decimal digits of the value, rounds them with `roundTo` to the places the pattern asks for, and builds the text from a sign, the whole part and the fraction. Nothing in that sequence scales the value or appends a sign after the digits, so a '%' in the pattern has no effect. For example, 0.855 with "#.#%" gives ".9" today, which is neither a percentage nor marked as one. A caller would have to multiply by 100 and append the sign itself, and would have to do so again wherever a ratio is shown.

I want the scaling to happen on the decimal form, by adding 2 to `d.point` before `roundTo` runs. Multiplying `value` by 100 first would add a binary multiplication whose result may not be exact, and it could overflow for a very large value. The order matters too: the pattern's decimals must count places of the percentage, so the point has to move before rounding. I read the '%' directly from `pattern` inside `format`, because it affects only the scale and the end of the text, and both are settled there. The sign always goes last, wherever the '%' stands in the pattern.

`inText` has to change as well. It drops a trailing point and turns an empty text into "0", but a percent sign at the end would hide both cases from those checks. With "#.#%", 0.85 gives "85.%" from `format`, and `inText` should give "85%" where it gives ".9" today. It therefore takes the sign off, applies its existing rules and puts the sign back. A value that is not finite still gives an empty text from `format`, so `inText` must not remove a character from it, and the result there becomes "0%".

Tests should pin 0.855 with "#.#%" as "85.5%", and 0.285 with "#%" as "29%", since the half is rounded after the scaling. Zero with "#%" becomes "%" from `format` and "0%" from `inText`. Patterns without '%' must give the same texts as before. The formats I know from callers, such as "###,###" and "#.###", contain no '%', but the remaining ones still have to be checked.

@@ -262,6 +262,11 @@
     if (!std::isfinite(value)) return {};
     const Pattern p = parsePattern(pattern);
     Decimal d = decimalForm(std::fabs(value), 15);
+    // A '%' in the pattern shows the value in hundredths. Moving the point of
+    // the decimal form does that without a binary multiplication, and before
+    // the rounding, so the decimals kept are those of the percentage.
+    const bool percent = pattern.find('%') != std::string_view::npos;
+    if (percent) d.point += 2;
     roundTo(d, p.point ? p.decimals : 0);
 
     std::string whole;
@@ -289,6 +294,7 @@
         out.push_back('.');
         out += fraction;
     }
+    if (percent) out.push_back('%');
     return out;
 }
 
@@ -325,8 +331,13 @@
 
 std::string inText(double value, std::string_view pattern) {
     std::string s = format(value, pattern);
+    // The percent sign is set aside so that the figure before it is tidied.
+    const bool percent = pattern.find('%') != std::string_view::npos;
+    if (percent && !s.empty()) s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
-    return s.empty() || s == "-" ? "0" : s;
+    if (s.empty() || s == "-") s = "0";
+    if (percent) s.push_back('%');
+    return s;
 }
 
 }  // namespace plandor::numbers
